When a check in the headless window and instance-lock tests fails, its message is hard to use. Painted pixels come out as long decimal numbers, a client size is folded into one number, and a lock file in a wrong folder shows only as "false". The single-instance test also takes a child process that crashed for one that was kept out. Failures there should show colours in hexadecimal, sizes as width and height, the case being tried, the stray file names, and how the child ended. What the program must do stays the same.

The pixel checks in the two painting tests compare `uint32_t` values directly. GoogleTest prints an unsigned integer in decimal, so a mismatch against `0xFF800203u` shows 4286579203 on one side and some equally long number on the other. The colours in these tests carry information per byte: in the page of the window test, blue is the column, green is the row, and red is always 0x80. That information is lost in decimal, and whoever reads the log has to convert both numbers before the failure means anything.

The size check has a similar problem in a different form. It folds the client area into `client_width * 10000 + client_height` and compares the sums. If the 65536 x 65536 case ever got through, the message would say 655425536 against 0, and the reader would have to undo the arithmetic. Only the width that was asked for follows as a hint, and the next check, on `pixels.size()`, has no hint at all.

The folding is also fragile for the very case that it guards. One case asks for a width of `INT32_MAX`. If a regression stored that width unchanged, multiplying it by 10000 would overflow a signed `int`, which is undefined behaviour. The check would then fail in a confusing way, or a sanitizer would stop on the arithmetic in the test instead of on the real fault.

I want pixels and sizes turned into text before they are compared, so that GoogleTest prints exactly what the test talks about. `pixel_text` gives eight hexadecimal digits after `0x`, and `size_text` gives "width x height". With strings on both sides, the ordinary `EXPECT_EQ` already does the rest. The alternative is a custom predicate formatter passed to `EXPECT_PRED_FORMAT2`. It keeps the integers typed, but it needs more machinery and makes each check noisier to read.

Take the pixel at (6, 5) in the window test, which should show page pixel (3, 2). Suppose the scaler picked page column 2 by mistake. The present check would print 4286579202 against 4286579203. The new one prints "0xFF800202" against "0xFF800203", and the last byte says at once that the column is off by one while the row and the red value are right.

For the size cases, the failing 65536 x 65536 request would read "65536 x 65536" against "0 x 0". The request itself goes into a `SCOPED_TRACE`, so it accompanies both checks in the loop body, including the one on the pixel count. The trace belongs inside the loop, because its scope then ends with each case and one case's text cannot appear in the failure of another. The values are converted separately, so no multiplication of the client width by 10000 remains.

The stretch test indexes its output as `out[1 * 5 + 2]`, which GoogleTest repeats in the message as the failing expression. A small lambda taking x and y makes the expression read `pixel(2, 1)`, in the same order that `window_record::pixel` uses. I have to convert each index with care, since the row is the multiplied term: `out[3 * 5 + 1]` is column 1 of row 3, so it becomes `pixel(1, 3)`. The fill value 7 becomes "0x00000007", and the unpainted value 0 in the window test becomes "0x00000000", so leading zeros must be kept.

The lock test has a weakness beyond its wording. Its lambda returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child that dies from a signal gives `false`, the same as a child that was refused the lock. The check that another process is kept out would therefore pass if `instance_lock_acquire` crashed in the child. A failing `fork` goes wrong the other way: `status` stays 0, which normally reads as a clean exit, so the lock would seem to have been granted.

Returning a short text instead of a `bool` solves both problems. The lambda says "let in" or "kept out" when the child answered, and otherwise it names the signal or says that there was no child process to ask. The negative `pid` has to be tested before `waitpid` is called, because `waitpid(-1, ...)` would wait for any child, and its error result of -1 would equal `pid`. The child's own branch stays as it is, with its release of the inherited lock and its exit status of 0 or 1.

In the test about the user's own folder, one `EXPECT_TRUE` joins two `is_empty` calls with `&&`. When it fails, nothing says which folder was used, let alone what was put there. `names_in` lists the entries of a folder, and comparing each list with an empty vector prints the stray names. Both folders then get their own check, so a fault in one does not hide the state of the other. A missing folder still throws, as `is_empty` does, so the strictness there is unchanged.

The loop over the two cache settings in that test also gets a trace, because "cache" and "file/x" exercise different outcomes: in the first a cache folder can be made, while in the second the path runs through a regular file. Without the trace, a failed acquire gives the same expression and line for both. The later check that the cache folder holds something stays as it is, since an empty folder has no contents to report.

All of this stays within the tests, so the headless backend, the scaler and the lock functions see the same calls with the same arguments. Every expected colour and size keeps its value and only changes its notation. The tests themselves are what pins the behaviour down, and the helpers are exercised by every passing run, because a wrong digit count or a swapped coordinate would break the comparisons immediately. The one new dependency is `<cstdio>` for `std::snprintf`, and a buffer of 16 characters leaves room for the ten characters of a pixel and the terminating NUL.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,27 @@
 static std::vector<window_message> received;
 
 static std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// What the checks compare as text, so that a failure prints it the way the tests write it.
+// A pixel: "0xFFRRGGBB".
+static std::string pixel_text(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
+
+// A size: "8 x 6".
+static std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The names of what a folder holds.
+static std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 static intptr_t recording(window_handle w, uint32_t m, uintptr_t wp, intptr_t lp) {
   received.push_back({w, m, wp, lp});
@@ -82,7 +104,8 @@
     spec.client_width = c.width;
     spec.client_height = c.height;
     headless_platform::window_record* r = platform.record(window_create(spec));
-    EXPECT_EQ(r->client_width * 10000 + r->client_height, c.expected_width * 10000 + c.expected_height) << c.width;
+    SCOPED_TRACE("asked for " + size_text(c.width, c.height));
+    EXPECT_EQ(size_text(r->client_width, r->client_height), size_text(c.expected_width, c.expected_height));
     EXPECT_EQ(r->pixels.size(), static_cast<size_t>(c.expected_width) * c.expected_height);
   }
   platform.window_set_client_size(window, 65536, 65536);  // ignored, like a negative size
@@ -120,10 +143,10 @@
   drain();
   EXPECT_EQ(count(WM_PAINT), 1u);
   // The paint covered the bounding box of both rectangles, at twice the size, nearest pixel.
-  EXPECT_EQ(r->pixel(0, 0), 0xFF800000u);
-  EXPECT_EQ(r->pixel(3, 3), 0xFF800101u);  // page (1, 1)
-  EXPECT_EQ(r->pixel(6, 5), 0xFF800203u);  // page (3, 2)
-  EXPECT_EQ(r->pixel(7, 0), 0u);           // outside the invalid box: never painted
+  EXPECT_EQ(pixel_text(r->pixel(0, 0)), "0xFF800000");
+  EXPECT_EQ(pixel_text(r->pixel(3, 3)), "0xFF800101");  // page (1, 1)
+  EXPECT_EQ(pixel_text(r->pixel(6, 5)), "0xFF800203");  // page (3, 2)
+  EXPECT_EQ(pixel_text(r->pixel(7, 0)), "0x00000000");  // outside the invalid box: never painted
   drain();
   EXPECT_EQ(count(WM_PAINT), 1u);  // nothing invalid, no paint
 }
@@ -139,13 +162,14 @@
   std::fill(std::begin(out), std::end(out), 7u);
   // Source rectangle one pixel wider than the page: its column falls outside and stays as it was.
   paint_stretch_xrgb(page, {0, 0, 3, 2}, 1, 1, 1000, 1500, {0, 0, 5, 5}, out);
-  EXPECT_EQ(out[0], 7u);                   // left of the picture
-  EXPECT_EQ(out[1 * 5 + 1], 0xFF000000u);  // page (0, 0), entry 0
-  EXPECT_EQ(out[1 * 5 + 2], 0xFF332211u);  // page (1, 0)
-  EXPECT_EQ(out[2 * 5 + 1], 0xFF000000u);  // row 1 of 3 is still page row 0 at 1.5x
-  EXPECT_EQ(out[3 * 5 + 1], 0xFF332211u);  // page (0, 1)
-  EXPECT_EQ(out[1 * 5 + 3], 7u);           // page column 2 does not exist
-  EXPECT_EQ(out[4 * 5 + 1], 7u);           // below the 3 rows of the picture
+  auto pixel = [&out](int x, int y) { return pixel_text(out[y * 5 + x]); };
+  EXPECT_EQ(pixel(0, 0), "0x00000007");  // left of the picture
+  EXPECT_EQ(pixel(1, 1), "0xFF000000");  // page (0, 0), entry 0
+  EXPECT_EQ(pixel(2, 1), "0xFF332211");  // page (1, 0)
+  EXPECT_EQ(pixel(1, 2), "0xFF000000");  // row 1 of 3 is still page row 0 at 1.5x
+  EXPECT_EQ(pixel(1, 3), "0xFF332211");  // page (0, 1)
+  EXPECT_EQ(pixel(3, 1), "0x00000007");  // page column 2 does not exist
+  EXPECT_EQ(pixel(1, 4), "0x00000007");  // below the 3 rows of the picture
   plat_rect none = paint_picture_rect({0, 0, 3, 2}, 0, 0, 0, 1000);
   EXPECT_EQ(none.width, 0);
   plat_rect apart = rect_intersect({0, 0, 2, 2}, {5, 5, 1, 1});
@@ -246,22 +270,24 @@
 TEST(PlatformShared, SingleInstanceLockKeepsOtherProcessesOut) {
   temp_dir runtime;
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);  // each test's own home is set again after it
-  auto other_process_gets = [](const std::string& name) {
+  // "let in" or "kept out"; a child that gave no answer is neither, and the text says why.
+  auto other_process = [](const std::string& name) -> std::string {
     pid_t pid = fork();
     if (pid == 0) {
       instance_lock_release(name);  // the child's copy of our lock is not its own
       _exit(instance_lock_acquire(name) ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child process to ask";
+    if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "let in" : "kept out";
   };
   EXPECT_TRUE(instance_lock_acquire("ゲーム"));
   EXPECT_TRUE(instance_lock_acquire("ゲーム"));  // held already by us
-  EXPECT_FALSE(other_process_gets("ゲーム"));
-  EXPECT_TRUE(other_process_gets("別のゲーム"));
+  EXPECT_EQ(other_process("ゲーム"), "kept out");
+  EXPECT_EQ(other_process("別のゲーム"), "let in");
   instance_lock_release("ゲーム");
-  EXPECT_TRUE(other_process_gets("ゲーム"));
+  EXPECT_EQ(other_process("ゲーム"), "let in");
 }
 
 // A runtime folder open to all, or a folder under the shared temporary folder that another user
@@ -273,11 +299,14 @@
   for (const std::string& folder : {home.at("open"), tmp}) mkdir(folder.c_str(), 0700), chmod(folder.c_str(), 0777);
   setenv("XDG_RUNTIME_DIR", home.at("open").c_str(), 1);
   for (const char* cache : {"cache", "file/x"}) {
+    SCOPED_TRACE(cache);
     setenv("XDG_CACHE_HOME", home.at(cache).c_str(), 1);
     EXPECT_TRUE(instance_lock_acquire("ゲーム"));
     instance_lock_release("ゲーム");
   }
-  EXPECT_TRUE(std::filesystem::is_empty(home.at("open")) && std::filesystem::is_empty(tmp));
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(names_in(home.at("open")), nothing);
+  EXPECT_EQ(names_in(tmp), nothing);
   EXPECT_FALSE(std::filesystem::is_empty(home.at("cache/vaskrun")));
   std::filesystem::remove_all(tmp);
 }
